The decode-file tests in TestWindowFiles leave gaps. The reload and open-save-open tests can pass when Open Decodes does nothing the second time, because the flight on screen is still the one they compare against. The 25-lines-per-tick test tries a single 60-line file, so lengths at the tick boundary go unchecked. Please make both reload checks fail when a load does not start or finish. Please also cover file lengths around the 25-line step, and saving after live decodes follow a load, after Clear Decodes, and after a cancelled or failed save.

The weakest point is in reloadEqualsAFreshStart. Its lambda load scripts the path, triggers FileOpenDecodes, steps LoadDecodeFileLines at most ten times while decodesStream is set, and finally checks that decodesStream is null. A null stream is also what we get when the file was never opened. The lambda therefore cannot tell a finished load from one that never began.

Take the second call of load in that test and suppose the menu command silently does nothing. The window still shows the flight from the first load, decodesStream is null, the loop body runs zero times and the check in the lambda passes. The next comparison then sets flightState(*w) against fresh, which is the very state that was never replaced, and passes too. The test claims that a second load equals a fresh one, yet it succeeds without a second load.

The lambda has a second problem. QVERIFY reports a failure and returns from the enclosing function, which here is the lambda and not the test. If a load got stuck, the failure would be recorded, but the test body would carry on and compare a half-loaded flight, adding confusing follow-up work to the real cause.

openSaveOpen has its own copy of the same loop in loadFile, and that copy checks nothing at the end. After loadFile(saved) it compares the flight with loaded, the state from just before the save. If the saved file were not opened at all, that comparison would hold just as easily. This matters because loading the saved file back is the main point of the test.

I want one way to load a decode file that both tests share, and it has to answer whether a load really took place. After triggering the command it requires that decodesStream is set and that ListboxDecodes has no rows. Only then does it step the load, and it returns true only if the stream is gone within ten steps. The empty list is the important condition, because it proves that whatever flightState shows afterwards was put there by this load.

It returns a bool instead of using QVERIFY internally, so that each test wraps the call in its own QVERIFY and stops at the right place. With the silent second open from my example, decodesStream is null right after the trigger, the function returns false, and the test ends there instead of reaching the comparison. I considered adding two checks to each existing lambda, but that would keep two copies of the loop and the early-return problem.

Saving has a similar trap when one path is used twice, as openSaveOpen does. If the second save wrote nothing, reading the path would give the bytes of the first save. There the expected bytes differ, so it would be noticed, but a shared save step should not depend on that. I remove any file at the path before saving and then return what the file holds. A save that writes nothing then gives an empty array, which cannot match a list of decode lines.

decodeFileLoadsTwentyFiveLinesPerTick covers one length, 60 lines, with row counts 25, 50 and 60. The last tick there is always a partial one, so the lengths where an off-by-one error would show are missing. I turn it into a data-driven test with 10, 25, 26, 50 and 60 lines, and keep the existing checks on the track, the plots and the ranges for each length.

The exact multiples need some care. For a 25-line file, the first tick must list 25 rows, but whether the loader notices the end of the file in that tick or in the next one is an implementation detail that I should not pin down. The row therefore expects 25 and 25 again, and the stream is only required to be gone after the second tick. Likewise, 50 lines give 25, 50 and 50. For 26 lines the counts are 25 and 26, which catches a loader that drops or delays the first line of the second step.

The figures tied to 60 lines have to follow the length. The climb starts at frame 1000, so the last plotted X value is 999 plus the number of lines: 1059 for 60 lines as today, and 1024 for 25. All these last frames lie between 1000 and 2000, so the expected XMax of 2000 holds for every length. I avoid a one-line file, because its last frame would be exactly 1000 and the rounding of a whole thousand is a separate question.

Two sequences that a user would plausibly go through have no test of their own in this group. The first is loading the start of a flight and then receiving more decodes. The header describes decodeLines as every line received or loaded since the last reset, so a save should hold the 30 loaded lines followed by the 5 received ones. Loading that file should then give 35 rows and 35 track points. I also check that the file the flight started from is unchanged.

The second sequence is Clear Decodes after a load, followed by a save over the same file. At that point decodeLines is empty, so I expect the message "No decodes to save" and a file with its bytes intact. This is worth pinning down because a regression would cost the user the recorded flight. Three decodes received afterwards must then be saved alone, without any of the cleared lines.

Two existing tests can be sharpened cheaply. openSaveOpen compares the bytes written after a message is deleted but does not load them. Loading them should list 70 decodes, with frame 1011 in row 10, where frame 1010 was deleted. saveDecodes ends with a cancelled dialog and a failed save, and does not show that the lines survive both. One more save, to a new path, should write the same text as the first, still without the unfinished "partial".

Nothing in the application changes, and no present check is dropped: the null-stream check moves into the shared load step. That step keeps calling LoadDecodeFileLines directly, as the lambdas do, while the per-tick test still goes through Timer1_Action, so both entry points stay exercised. Ten steps remain enough, since at 25 lines each they cover 250 lines and the longest file here is far shorter.

@@ -138,6 +138,35 @@
     FakeEngine engine;
     std::unique_ptr<Window1> w;
     QStringList handlers;
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Opens `path` with File > Open Decodes and runs the tick's loading step
+    // until the file is loaded. False when no load began with an emptied list,
+    // or when it did not end within 10 steps: a check that follows would then
+    // see the decodes of before.
+    bool loadDecodeFile(const QString &path) {
+        answers.paths = {path};
+        w->FileOpenDecodes()->trigger();
+        if (!w->decodesStream || w->ListboxDecodes->rowCount() != 0)
+            return false;
+        for (int step = 0; step < 10 && w->decodesStream; ++step)
+            w->LoadDecodeFileLines();
+        return !w->decodesStream;
+    }
+
+    // Saves to `path` with File > Save Decodes and gives what the file then
+    // holds. An earlier file goes first, so that its bytes never pass for saved ones.
+    QByteArray saveDecodesTo(const QString &path) {
+        QFile::remove(path);
+        answers.paths = {path};
+        w->FileSaveDecodes()->trigger();
+        return contents(path);
+    }
 
 private slots:
     void init() {
@@ -264,29 +293,42 @@
         QVERIFY(w->FileOpenWAVEFile()->isEnabled());
     }
 
+    // The list's row count after each tick. A file that ends with a full tick
+    // has one tick more in which its load may end.
+    void decodeFileLoadsTwentyFiveLinesPerTick_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("rowsPerTick");
+        QTest::newRow("part of a tick") << 10 << QList<int>{10};
+        QTest::newRow("one full tick") << 25 << QList<int>{25, 25};
+        QTest::newRow("one line more") << 26 << QList<int>{25, 26};
+        QTest::newRow("two full ticks") << 50 << QList<int>{25, 50, 50};
+        QTest::newRow("sixty lines") << 60 << QList<int>{25, 50, 60};
+    }
     void decodeFileLoadsTwentyFiveLinesPerTick() {
+        QFETCH(int, lines);
+        QFETCH(QList<int>, rowsPerTick);
         w->ProcessDecodeText(decodeLine(5, 900) + '\n'); // replaced by the load
-        answers.paths = {writeFile(dir, "sixty.txt", fileBytes(climb(60, 1000)))};
+        answers.paths = {writeFile(dir, "ticks.txt", fileBytes(climb(lines, 1000)))};
         w->FileOpenDecodes()->trigger();
         QCOMPARE(answers.prompts, QStringList{"Select a decode file"});
         QCOMPARE(w->ListboxDecodes->rowCount(), 0);
         QVERIFY(w->decodesStream);
 
         QList<int> rows;
-        for (int tick = 0; tick < 3; ++tick) {
+        for (qsizetype tick = 0; tick < rowsPerTick.size(); ++tick) {
             w->Timer1_Action(w->Timer1);
             rows << w->ListboxDecodes->rowCount();
         }
-        QCOMPARE(rows, QList<int>({25, 50, 60}));
+        QCOMPARE(rows, rowsPerTick);
         QVERIFY(!w->decodesStream);
         // Loaded lines are kept as received lines are.
-        QCOMPARE(w->decodeLines, climb(60, 1000));
+        QCOMPARE(w->decodeLines, climb(lines, 1000));
         // The plots hold every track point; the X range ends at the next whole
-        // thousand after the last frame (1059).
-        QCOMPARE(w->mapPoints.size(), size_t(60));
-        QCOMPARE(w->aSeries->Count(), 60);
-        QCOMPARE(w->ascentSeries->Count(), 60);
-        QCOMPARE(w->aSeries->myDataPoints.back()->XValue(), 1059.0);
+        // thousand after the last frame.
+        QCOMPARE(w->mapPoints.size(), size_t(lines));
+        QCOMPARE(w->aSeries->Count(), lines);
+        QCOMPARE(w->ascentSeries->Count(), lines);
+        QCOMPARE(w->aSeries->myDataPoints.back()->XValue(), 999.0 + lines);
         QCOMPARE(w->aSeries->XMax(), 2000.0);
         QCOMPARE(w->ascentSeries->XMax(), 2000.0);
         QCOMPARE(w->aSeries->YMax(), 35000.0);
@@ -352,15 +394,7 @@
     // twice in one session, and once after live decodes.
     void reloadEqualsAFreshStart() {
         const QString path = writeFile(dir, "flight.txt", fileBytes(flight()));
-        auto load = [&] {
-            answers.paths = {path};
-            w->FileOpenDecodes()->trigger();
-            for (int tick = 0; tick < 10 && w->decodesStream; ++tick)
-                w->LoadDecodeFileLines();
-            QVERIFY(!w->decodesStream);
-        };
-
-        load();
+        QVERIFY(loadDecodeFile(path));
         const QStringList fresh = flightState(*w);
         // The flight as loaded: every decode listed, all but the last one
         // tracked and plotted, launch, burst and landing found.
@@ -374,12 +408,12 @@
         QCOMPARE(QPointF(w->landingLat, w->landingLon), QPointF(53.19, 14.63));
         QCOMPARE(w->grafThing1->text(), QStringLiteral("Radiosonde Altitude Plot - burst 1200 52.89 14.03"));
 
-        load();
+        QVERIFY(loadDecodeFile(path));
         QCOMPARE(flightState(*w), fresh);
 
         w->EditClearDecodes()->trigger();
         w->ProcessDecodeText(fileBytes(climb(5, 5000)));
-        load();
+        QVERIFY(loadDecodeFile(path));
         QCOMPARE(flightState(*w), fresh);
     }
 
@@ -390,24 +424,11 @@
         const QStringList lines = flight();
         const QString original = writeFile(dir, "crlf.txt", fileBytes(lines, "\r\n"));
         const QString saved = dir.filePath("saved again.txt");
-        auto loadFile = [&](const QString &path) {
-            answers.paths = {path};
-            w->FileOpenDecodes()->trigger();
-            for (int tick = 0; tick < 10 && w->decodesStream; ++tick)
-                w->LoadDecodeFileLines();
-        };
-        auto savedBytes = [&] {
-            answers.paths = {saved};
-            w->FileSaveDecodes()->trigger();
-            QFile f(saved);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-
-        loadFile(original);
+        QVERIFY(loadDecodeFile(original));
         const QStringList loaded = flightState(*w);
         QCOMPARE(w->decodeLines, lines);
-        QCOMPARE(savedBytes(), fileBytes(lines));
-        loadFile(saved);
+        QCOMPARE(saveDecodesTo(saved), fileBytes(lines));
+        QVERIFY(loadDecodeFile(saved));
         QCOMPARE(flightState(*w), loaded);
 
         // Delete the message of frame 1010 (row 10); the rejected decode's row
@@ -419,8 +440,51 @@
         QCOMPARE(answers.messages.size(), 3);
         QStringList kept = lines;
         kept.removeAt(10);
-        QCOMPARE(savedBytes(), fileBytes(kept));
+        QCOMPARE(saveDecodesTo(saved), fileBytes(kept));
         QCOMPARE(answers.messages.size(), 3);
+        // Loaded again, the next decode stands in the deleted one's row.
+        QVERIFY(loadDecodeFile(saved));
+        QCOMPARE(w->ListboxDecodes->rowCount(), 70);
+        QCOMPARE(w->ListboxDecodes->cell(10, 1), QStringLiteral("1011"));
+    }
+
+    // Decodes received after a load go on with the loaded flight: a save holds
+    // the loaded lines, then the received ones, and loads as one flight.
+    void saveAfterALoadAndLiveDecodes() {
+        const QStringList lines = climb(35, 1000);
+        const QByteArray firstPart = fileBytes(lines.mid(0, 30));
+        const QString start = writeFile(dir, "start.txt", firstPart);
+        QVERIFY(loadDecodeFile(start));
+        w->ProcessDecodeText(fileBytes(lines.mid(30)));
+        QCOMPARE(w->ListboxDecodes->rowCount(), 35);
+        QCOMPARE(w->decodeLines, lines);
+
+        const QString whole = dir.filePath("whole.txt");
+        QCOMPARE(saveDecodesTo(whole), fileBytes(lines));
+        QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(contents(start), firstPart); // the loaded file is left as it was
+        QVERIFY(loadDecodeFile(whole));
+        QCOMPARE(w->ListboxDecodes->rowCount(), 35);
+        QCOMPARE(w->mapPoints.size(), size_t(35));
+    }
+
+    // Clear Decodes after a load leaves nothing to save, so a save over the
+    // loaded file keeps it; decodes received later are saved alone.
+    void saveAfterClearDecodes() {
+        const QByteArray loaded = fileBytes(flight());
+        const QString path = writeFile(dir, "cleared.txt", loaded);
+        QVERIFY(loadDecodeFile(path));
+        w->EditClearDecodes()->trigger();
+        QVERIFY(w->decodeLines.isEmpty());
+        answers.paths = {path};
+        w->FileSaveDecodes()->trigger();
+        QCOMPARE(answers.messages, QStringList{"No decodes to save"});
+        QCOMPARE(contents(path), loaded);
+
+        const QStringList later = climb(3, 5000);
+        w->ProcessDecodeText(fileBytes(later));
+        QCOMPARE(saveDecodesTo(path), fileBytes(later));
+        QCOMPARE(answers.messages.size(), 1);
     }
 
     void saveDecodes() {
@@ -453,6 +517,9 @@
         answers.paths = {dir.path()};
         w->FileSaveDecodes()->trigger();
         QCOMPARE(answers.messages, QStringList{"Can't Save File"});
+        // Neither loses a line: the next save writes the same text.
+        QCOMPARE(saveDecodesTo(dir.filePath("saved later.txt")), text.toLatin1().chopped(7));
+        QCOMPARE(answers.messages.size(), 1);
     }
 
     // A line the engine left unfinished when its stream ended is not joined to
